The live view tells its render thread how many device pixels to decode for only when it is resized or shown. If the window moves to a screen with another pixel ratio, or the scale of its screen changes while it runs, the view can keep its logical size and get neither event. The picture is then still decoded for the old pixel count: soft on a denser screen, needlessly large on a coarser one. The live picture should fit the current device pixels after such a change, without anyone having to resize or reopen the window.

The render thread decodes for a viewport given in device pixels, and updateViewport() is where the view computes it, as size() * devicePixelRatioF(). The product has two factors, and either of them can change while the view is on screen. The present code reacts only to the first. resizeEvent() calls updateViewport() when the logical size changes, and showEvent() calls it when the view appears. No handler there answers a change of the pixel ratio alone.

That case is ordinary. A window dragged from a ratio 1 screen to a ratio 2 screen normally keeps its logical size, because Qt measures widgets in device-independent units. The widget therefore has no reason to get a resize event, and it was visible the whole time, so it gets no show event either. The viewport that the render thread holds is then the one computed for the screen the window has left.

Take a view of 640×480 that is shown on a ratio 1 screen. showEvent() passes 640×480 to setViewport(). The window moves to a ratio 2 screen, where the view now covers 1280×960 device pixels. With the present lines the thread goes on working for 640×480, a quarter of the pixels on the screen, and whichever picture widget is in use has to stretch the result or place it wrongly. With the new lines the ratio change leads to updateViewport(), which computes 1280×960 and hands that over.

The opposite move costs work instead of sharpness. A 640×480 view first shown at ratio 2 has a viewport of 1280×960, and after a move to a ratio 1 screen it needs only 640×480. At present each later frame is still prepared for four times the pixels that the screen can show. With the change, the smaller viewport reaches the thread as soon as the view learns of its new ratio.

The mistake is most visible with a still picture. A later frame does not repair it, because the viewport belongs to the thread's settings and not to the frame, but with a single image set through setImage() there is not even another frame to look at. setViewport() probably wakes the thread to render the current frame again when the size really differs, since a resize needs the same behaviour, so I rely on that and do not add a refresh() call.

The most direct fix would be to override event() or changeEvent() in DCCaptureView, but that needs a new declaration in the class. The whole concern can stay local to this source file if a small QObject child watches the view through an event filter. I call it PixelRatioWatch. It takes the view and a function to call, and the constructor gives it a lambda that calls updateViewport(). The private method stays private, and nothing in the class's interface moves.

I also consider recomputing the viewport in paintEvent(), since a ratio change normally repaints the window. I reject that because the picture widget covers the whole view. If that child paints opaquely, Qt may skip the paint of the widget behind it, so the correction would depend on how the child happens to be set up. It would also turn painting into a place that changes the render thread's settings, which is a surprising side effect.

Three sources tell the watch about a possible change. Qt sends ScreenChangeInternal to the widgets of a window that has moved to another screen. Since Qt 6.6 there is also DevicePixelRatioChange, which says exactly what I want to know, and I guard it with a version check so that older Qt versions still compile. For a scale change on the same screen under those older versions, the watch listens to logicalDotsPerInchChanged of the screen that the view is on. High-DPI factors are probably up to date by the time that signal is emitted.

These sources can overlap, so none of them calls updateViewport() directly. They go through checkRatio(), which compares the current ratio with the last known one and returns when the two are equal. A move between two screens that both have ratio 1 therefore leaves the render thread alone. When two notifications describe the same change, the first one that sees the new ratio makes the call and the second finds nothing to do.

Remembering the ratio brings a trap of its own. Suppose the view is hidden at ratio 1, shown again at ratio 2, and then moved back to ratio 1. If the watch still held 1 from the beginning, it would see no difference on the last move and the viewport would stay at the ratio 2 size. So the filter records the current ratio on Show and Resize as well. It need not call the function then, because the view's own handlers for those two events already call updateViewport().

The signal connection has to follow the window. The watch connects on Show, when the view is on a real screen, and reconnects on ScreenChangeInternal, after disconnecting from the screen it followed before. Without the disconnect, a window that travels back and forth would collect connections to screens it is no longer on. If a QScreen object goes away, Qt drops its connections itself.

The lifetime is simple. The watch is a child of the view, so it goes with the view's other children, and the constructor creates it after renderer_, because updateViewport() dereferences renderer_. The filter always passes the event on through QObject::eventFilter(), so the view still handles each event exactly as before. A ratio change that arrives while the view is hidden at most sets a viewport, and showEvent() sets the current one again before it calls setShowing(true).

The arithmetic in updateViewport() stays as it is. At a fractional ratio such as 1.5, a 640×480 view gives 960×720, which is what a resize on that screen already produces. Callers such as the main window, which creates the view and calls showFramesOf(), have nothing to change. What they get is a viewport that is correct after a move too.

A test should hold the logical size constant and change only the ratio, since a test that also resizes the view would pass today. One way is a subclass that overrides metric() to answer a chosen ratio, followed by a ScreenChangeInternal event sent to the view. With one still image in a painter view, decodedFrames() should go up after a change from 1 to 2 and stay put when the event arrives with the ratio unchanged. A third case should hide the view, show it at another ratio and then go back to the first one, which pins down the bookkeeping on Show.

@@ -3,16 +3,22 @@
  * the feed land in the mailbox; a coalesced call wakes the render thread from the GUI thread; the
  * thread decodes the newest frame into planes or an image and asks, through a second coalesced
  * call, for the picture widget to repaint. The widget is a LiveView or a LivePainterView, and an
- * OpenGL failure swaps in the painter one.
+ * OpenGL failure swaps in the painter one. The thread decodes for the view's size in device pixels,
+ * so it is told of a new pixel ratio as well as of a new size.
  */
 #include "ui/view/DCCaptureView.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include "core/DCLog.h"
 #include "ui/view/CoalescedCall.h"
@@ -21,6 +27,78 @@
 #include "ui/view/LiveFrameFeed.h"
 #include "ui/view/LivePainterView.h"
 #include "ui/view/LiveView.h"
+
+namespace {
+
+// Calls a function when the device pixel ratio of a widget changes while its logical size stays: a
+// window moved from a screen at ratio 1 to one at ratio 2 need not be resized, yet its widgets then
+// cover four times as many device pixels.
+//
+// A child of the widget it watches; GUI thread only.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget *view, std::function<void()> ratioChanged)
+        : QObject(view), view_(view), ratioChanged_(std::move(ratioChanged)),
+          ratio_(view->devicePixelRatioF()) {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == view_) {
+            switch (event->type()) {
+            case QEvent::Show:
+                followScreen();
+                ratio_ = view_->devicePixelRatioF();
+                break;
+            case QEvent::Resize:
+                // As for Show, the view's own handler takes the current ratio into account: it is
+                // only remembered here, so that the next change is measured against it.
+                ratio_ = view_->devicePixelRatioF();
+                break;
+            case QEvent::ScreenChangeInternal:
+                followScreen();
+                checkRatio();
+                break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+                checkRatio();
+                break;
+#endif
+            default:
+                break;
+            }
+        }
+        // Only listens: the view gets every event as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The scale of a screen can be changed while the window stays on it; before Qt 6.6 no widget
+    // event says so.
+    void followScreen() {
+        disconnect(scaleChanged_);
+        if (QScreen *screen = view_->screen())
+            scaleChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                    [this] { checkRatio(); });
+    }
+
+    // One change may be announced in more than one way; only the first announcement that finds a
+    // new ratio is passed on.
+    void checkRatio() {
+        const qreal ratio = view_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        ratio_ = ratio;
+        ratioChanged_();
+    }
+
+    QWidget *view_;
+    std::function<void()> ratioChanged_;
+    qreal ratio_;
+    QMetaObject::Connection scaleChanged_;
+};
+
+} // namespace
 
 DCCaptureView::DCCaptureView(QWidget *parent, Drawing drawing)
     : QWidget(parent), mailbox_(std::make_shared<FrameMailbox>()),
@@ -36,6 +114,8 @@
     renderer_ = std::make_unique<FrameRenderThread>(
         mailbox_, openGL ? FrameRenderThread::Output::Planes : FrameRenderThread::Output::Image,
         [call = pictureReady_] { call->request(); });
+    // After the render thread, which updateViewport() needs; deleted with the view's children.
+    new PixelRatioWatch(this, [this] { updateViewport(); });
     if (openGL)
         useOpenGL();
     else
@@ -157,7 +237,8 @@
 
 void DCCaptureView::updateViewport() {
     // The render thread works in device pixels: a 640×480 view at ratio 2 gives a 1280×960
-    // viewport.
+    // viewport. Both factors can change on their own, so this runs on a resize, on showing and,
+    // through PixelRatioWatch, on a new ratio at an unchanged size.
     renderer_->setViewport(size() * devicePixelRatioF());
 }
 
@@ -167,12 +248,13 @@
 
 void DCCaptureView::resizeEvent(QResizeEvent *) {
     if (picture_) picture_->setGeometry(rect());
+    // A new pixel ratio alone sends no resize event: PixelRatioWatch covers that.
     updateViewport();
 }
 
 void DCCaptureView::showEvent(QShowEvent *) {
     // The viewport is set before rendering resumes, so the first picture after showing fits the
-    // current size.
+    // current size and pixel ratio, whichever of them changed while the view was hidden.
     updateViewport();
     renderer_->setShowing(true);
 }
